The search benchmark can give a verdict on things it never measured. When grep or sdcv is not installed, or the StarDict dictionary for sdcv cannot be made, the failed command's short time is taken as the rival's, and the run ends with "TARGET MISSED". When --window and --blocks are given together, nothing is measured, yet the run says "targets met". A comparison that cannot be made should be named and left out of the verdict, while our own times are still printed. Contradictory options should be refused. Both cases need an exit status distinct from met and missed.

The verdict at the end rests on one flag, `ok`, which starts as true and is lowered by each target that is missed. That works as long as every figure fed into it is a real measurement. I see two ways in which this fails: a rival program's time can be the time of something that never ran, and the options can leave no section to run at all.

The grep comparison takes its time from `benchutil::timeCommand` and then demands `match <= grep / 2`. That helper starts a process, waits for it and records the elapsed time, but it does not report whether the process started. If grep is absent, the result is simply the time of a failed start, which is probably well under a millisecond.

Suppose our matching takes 40 ms and the failed start takes 0.4 ms. The present lines print a ratio of 100.00 and evaluate 40 <= 0.2, so `ok` becomes false and the run reports a missed target. The matching may be perfectly good; there was nothing to compare it with. With the new lines the row still shows the 40.0 ms, puts a dash in both grep columns, and leaves `ok` alone.

The sdcv comparison has the same weakness and a second one on top. Its data comes from `starDict`, which can return an empty string when a file does not open, and the caller passes that string on as `--data-dir` without looking at it. In addition, `starDict` ignores the result of `tabfile.waitForFinished(-1)` and returns `data` whatever happened. If tabfile is not installed, sdcv is pointed at a folder without a dictionary and probably answers almost at once, which makes our search look slow.

So `starDict` has to say honestly whether it made the dictionary. I let it return the folder only when tabfile ran to a normal exit and `bilimor.ifo` is there, and an empty string otherwise. I do not test the exit code, because I am not sure what tabfile returns on success across its versions; the presence of the `.ifo` file is already what the function trusts when it reuses an earlier result.

That reuse deserves care. The function returns early when `bilimor.ifo` exists, so a tabfile that crashed after writing that file would leave a broken dictionary that every later run accepts. On failure I therefore remove the `.ifo` file, and the next run tries again from the plain text. The other files that tabfile may have left do no harm, since the early return does not look at them.

The tab file that feeds tabfile can also be incomplete, for example on a full disk. The present loop drops the result of `tab.write`, so tabfile would build a smaller dictionary without complaint, and sdcv would be timed over fewer entries than we search. I collect the result of each write and of a final `flush`, and do not start tabfile when any of them failed. The flush matters because `QFile` buffers, so the last error may show only there.

For the programs themselves I ask beforehand with `QStandardPaths::findExecutable`, which searches the same PATH that the child process would be started from. The alternative is to make `timeCommand` return a failure value, and that would arguably be the better home for it. However, it lives in a header shared by the benchmark programs, and a special value would have to be understood wherever it is called. A check in front of the two calls keeps the change to this program.

I also consider ending the program when a rival is missing. That would throw away useful work: the block times, the waits for events and the megabyte entry do not depend on grep or sdcv, and our own search times are worth seeing even alone. So each comparison is skipped separately, and its name goes into `notCompared`. For sdcv I also print the reason in its section, because "not installed" and "the dictionary could not be made" call for different remedies. If sdcv is absent, I do not build the StarDict dictionary at all, since nothing would read it.

The second way to an empty verdict is the pair of options. `--window` keeps to the searches in the window and the megabyte entry, while `--blocks` keeps to the time per result block. Each leaves out what the other asks for, so together they leave nothing: `ok` stays true from its initial value, and the run prints "targets met" with status 0. I could treat the pair as a union and run both parts, but each option is documented as "only", so a refusal is the more honest reading. It goes to stderr before any dictionary is generated.

The exit status needs a third value. Status 0 must keep meaning that all targets of the run were met, and 1 that one was missed. Returning 0 without a comparison would claim too much, and 1 is exactly the false alarm I want to remove. I use 2 for a run that cannot decide, which covers both the refused options and the missing comparison. A script that only tests for nonzero still treats such a run as not passed, as it does today when sdcv is absent.

A real miss has to win over a missing comparison. If sdcv is absent and the blocks are too slow, the run prints "not compared with: sdcv", then "TARGET MISSED", and returns 1. If sdcv is absent and everything else is within its target, it prints the same first line, then "the other targets met", and returns 2. With both rivals present and all targets met, the last line is still "targets met" and the status is 0.

The grep entry goes into `notCompared` only when neither option is given, because with `--window` or `--blocks` its section does not belong to the run and its absence means nothing. The sdcv entry is added inside the section that is already guarded by the same condition. For complete runs the printed rows keep their columns: I split each `asprintf` in two, so the first half holds our figures and the second half the rival's, with the same widths and spacing. The thresholds of `grep / 2` and `sdcv / 2` also stay, but apply only where the rival's time exists.

There is no unit test around this program that I know of, so I would check it by hand. A PATH without sdcv should give our three search times, the reason, and status 2 if the rest is in order. An unavailable tabfile with no cached StarDict dictionary should give the other reason and leave no `bilimor.ifo` behind. Both options together should give the refusal and status 2 at once. Finally, a machine with all the tools should print the same tables as before, which confirms that the split rows still line up.

@@ -9,6 +9,9 @@
 //    with tens and hundreds of thousands of hits, and the slowest frame of scrolling through
 //    their results from the first to the last and back;
 //  - how long an entry whose translation is one unbroken word of a megabyte takes to show.
+//
+// It returns 0 when all targets of the run are met, 1 when one is missed, and 2 when the run
+// cannot tell: the options exclude each other, or a program to compare with could not be used.
 
 #include "benchutil.h"
 #include "generator.h"
@@ -30,6 +33,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
@@ -38,32 +42,49 @@
 const QStringList kTexts = {QStringLiteral("юр"), QStringLiteral("ыр"), QStringLiteral("ка")};
 const QStringList kKinds = {QStringLiteral("rare"), QStringLiteral("medium"), QStringLiteral("very common")};
 
+// Whether a program to compare with is installed. To be asked before benchutil::timeCommand(),
+// which gives the time of a failed start as if it were the program's own.
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The entries of a generated dictionary as a StarDict dictionary (made with tabfile), for sdcv.
+// Returns its folder, or an empty string when the dictionary could not be made.
 QString starDict(const QString& folder)
 {
     const QString data = QDir(folder).filePath(QStringLiteral("stardict"));
     const QString dic = QDir(data).filePath(QStringLiteral("dic"));
-    if (QFileInfo::exists(QDir(dic).filePath(QStringLiteral("bilimor.ifo"))))
+    const QString ifo = QDir(dic).filePath(QStringLiteral("bilimor.ifo"));
+    if (QFileInfo::exists(ifo))
         return data;
     QDir().mkpath(dic);
     QFile plain(QDir(folder).filePath(QStringLiteral("plain.txt")));
     QFile tab(QDir(dic).filePath(QStringLiteral("bilimor.tab")));
     if (!plain.open(QIODevice::ReadOnly) || !tab.open(QIODevice::WriteOnly))
         return {};
+    bool written = true;
     for (QByteArray line : plain.readAll().mid(3).split('\n')) {
         const qsizetype bar = line.indexOf('|');
         if (bar < 0)
             continue;
         line[bar] = '\t';
-        tab.write(line.left(bar + 1) + line.mid(bar + 1).replace("\t", "\\n") + '\n');
-    }
+        written = tab.write(line.left(bar + 1) + line.mid(bar + 1).replace("\t", "\\n") + '\n') >= 0 && written;
+    }
+    written = tab.flush() && written;
     tab.close();
-    QProcess tabfile;
-    tabfile.setWorkingDirectory(dic);
-    tabfile.start(QStringLiteral("/usr/lib/stardict-tools/tabfile"), {QStringLiteral("bilimor.tab")});
-    tabfile.waitForFinished(-1);
+    bool made = false;
+    if (written) {
+        QProcess tabfile;
+        tabfile.setWorkingDirectory(dic);
+        tabfile.start(QStringLiteral("/usr/lib/stardict-tools/tabfile"), {QStringLiteral("bilimor.tab")});
+        made = tabfile.waitForFinished(-1) && tabfile.exitStatus() == QProcess::NormalExit && QFileInfo::exists(ifo);
+    }
     QFile::remove(tab.fileName());
-    return data;
+    if (made)
+        return data;
+    QFile::remove(ifo); // or the next run would take what a crashed tabfile left for a dictionary
+    return {};
 }
 
 } // namespace
@@ -79,8 +100,17 @@
     const bool windowOnly = options.has(u"--window");
     // --blocks: only the time per result block.
     const bool blocksOnly = options.has(u"--blocks");
+    // Each leaves out what the other asks for: together they would measure nothing.
+    if (windowOnly && blocksOnly) {
+        QTextStream(stderr) << "--window and --blocks exclude each other: give one of them, or none\n";
+        return 2;
+    }
     QTextStream out(stdout);
     bool ok = true;
+    QStringList notCompared; // the programs that this run should compare with and cannot
+    const bool withGrep = isInstalled(QStringLiteral("grep"));
+    if (!withGrep && !windowOnly && !blocksOnly)
+        notCompared.append(QStringLiteral("grep"));
 
     out << "Matching alone, next to grep -ci (LC_ALL=ru_RU.UTF-8) over the unpacked file:\n";
     out << "entries  text         hits     match ms  grep ms  match/grep\n";
@@ -102,21 +132,32 @@
                 hits = std::count(found.begin(), found.end(), true);
             }
             const double match = benchutil::median(times);
-            const double grep = benchutil::timeCommand(
-                QStringLiteral("grep"), {QStringLiteral("-ci"), kTexts[t], QDir(folder).filePath(u"plain.txt"_qs)},
-                {QStringLiteral("LC_ALL=ru_RU.UTF-8")});
-            out << QString::asprintf("%7lld  %-4s %-7s %7lld  %8.1f  %7.1f  %10.2f\n", static_cast<long long>(n),
-                                     qPrintable(kTexts[t]), qPrintable(kKinds[t]), static_cast<long long>(hits), match,
-                                     grep, match / grep);
+            out << QString::asprintf("%7lld  %-4s %-7s %7lld  %8.1f  ", static_cast<long long>(n),
+                                     qPrintable(kTexts[t]), qPrintable(kKinds[t]), static_cast<long long>(hits), match);
+            if (withGrep) {
+                const double grep = benchutil::timeCommand(
+                    QStringLiteral("grep"), {QStringLiteral("-ci"), kTexts[t], QDir(folder).filePath(u"plain.txt"_qs)},
+                    {QStringLiteral("LC_ALL=ru_RU.UTF-8")});
+                out << QString::asprintf("%7.1f  %10.2f\n", grep, match / grep);
+                ok = ok && match <= grep / 2;
+            } else {
+                out << QString::asprintf("%7s  %10s\n", "-", "-");
+            }
             out.flush();
-            ok = ok && match <= grep / 2;
         }
     }
 
     out << "\nWhole search with its display at 100,000 entries, next to sdcv -n -x '|TEXT':\n";
     if (!windowOnly && !blocksOnly) {
         const QString folder = generator::cachedDictionary(100000, cache);
-        const QString data = starDict(folder);
+        const bool sdcvInstalled = isInstalled(QStringLiteral("sdcv"));
+        const QString data = sdcvInstalled ? starDict(folder) : QString();
+        const bool withSdcv = !data.isEmpty();
+        if (!withSdcv) {
+            notCompared.append(QStringLiteral("sdcv"));
+            out << (sdcvInstalled ? "(no comparison: the StarDict dictionary could not be made with tabfile)\n"
+                                  : "(no comparison: sdcv is not installed)\n");
+        }
         benchutil::forgetViewerSettings(folder);
         TForm1 form(folder);
         auto* TntEdit1 = benchutil::control<TTntEdit>(form, "TntEdit1");
@@ -139,14 +180,19 @@
                 times.push_back(timer.nsecsElapsed() / 1e6);
             }
             const double ours = benchutil::median(times);
-            const double sdcv = benchutil::timeCommand(
-                QStringLiteral("sdcv"),
-                {QStringLiteral("-n"), QStringLiteral("-x"), QStringLiteral("--data-dir"), data, u"|"_qs + kTexts[t]},
-                {QStringLiteral("LC_ALL=ru_RU.UTF-8")}, benchutil::Output::Read, 5);
-            out << QString::asprintf("%-4s %-12s %-32s  ours %7.0f ms  sdcv %7.0f ms\n", qPrintable(kTexts[t]),
-                                     qPrintable(kKinds[t]), qPrintable(TntStatusBar1->panelText(1)), ours, sdcv);
+            out << QString::asprintf("%-4s %-12s %-32s  ours %7.0f ms", qPrintable(kTexts[t]), qPrintable(kKinds[t]),
+                                     qPrintable(TntStatusBar1->panelText(1)), ours);
+            if (withSdcv) {
+                const double sdcv = benchutil::timeCommand(QStringLiteral("sdcv"),
+                                                           {QStringLiteral("-n"), QStringLiteral("-x"),
+                                                            QStringLiteral("--data-dir"), data, u"|"_qs + kTexts[t]},
+                                                           {QStringLiteral("LC_ALL=ru_RU.UTF-8")},
+                                                           benchutil::Output::Read, 5);
+                out << QString::asprintf("  sdcv %7.0f ms", sdcv);
+                ok = ok && ours <= sdcv / 2;
+            }
+            out << '\n';
             out.flush();
-            ok = ok && ours <= sdcv / 2;
         }
     }
 
@@ -311,6 +357,16 @@
         ok = ok && shown + middle <= 1000;
     }
 
-    out << (ok ? "targets met\n" : "TARGET MISSED\n");
-    return ok ? 0 : 1;
+    if (!notCompared.isEmpty())
+        out << "not compared with: " << notCompared.join(QStringLiteral(", ")) << '\n';
+    if (!ok) {
+        out << "TARGET MISSED\n";
+        return 1;
+    }
+    if (!notCompared.isEmpty()) {
+        out << "the other targets met\n";
+        return 2;
+    }
+    out << "targets met\n";
+    return 0;
 }
